The domain tests leave part of what Domain.h promises unpinned, although the trainer, the journal, the bank checker and the instructor's program all rely on it. A mistake in one topic, or in the topic the list stands on, can pass unnoticed.

Wanted are checks that every topic of the three levels agrees with its code, caption and place in the order. The tests should also pin the topic chosen in a run's state, the topics a test label covers, a question code's fields for each topic, and how codes sort and hash. Existing checks stay, and the program does not change.

Domain.h states one contract for four readers: the trainer, the journal, the bank checker and the instructor's program. The test file should hold that contract down, but the lines I am looking at check only some of it. The run-state table checks the kind of a test and stops there. The label loop checks the kind and the text. The level-3 letters case checks only the string "БЛ". I want each of these to go one step further, to the topics behind the words.

The clearest hole is TopicOf. The header says that it gives the topic the list stands on at a level that shows the list, and nothing for "Экзамен", the review or level 3. The loop over run states builds exactly the states needed for that, yet it calls only TestKindOf and TTestLabel::Of. Adding the expected topic as one more column of the table is the cheapest way to cover it, because every row already represents one of the cases the header distinguishes.

The first row shows why this matters. It has Level 1 and TopicChoice 0, and today the loop concludes that the kind is TTestKind::Topic. With the new column the same row also expects TopicOf to return the topic of entry 10. TopicChoice keeps the tenth topic as 0, while FromEntry counts entries from 1, so a TopicOf that handed TopicChoice straight to FromEntry would find no topic. The present assertions on the kind would not notice that, since they never ask for the topic.

The other four rows expect std::nullopt. The level-3 rows are the interesting ones: one has TopicChoice equal to ExamChoice with the flag off, and the other has TopicChoice 1 with the flag on. The second could easily be mistaken for topic 1 if the level were forgotten. The row for the review at level 2 covers a choice that lies past the topics on a level whose list is shown.

For the topics themselves, hand-picked rows do not scale. Levels 1 and 2 have ten topics each and level 3 has eleven, which makes 31, and a wrong letter in the middle of a table is precisely what a sample misses. I prefer a small helper that walks the three levels and returns the topics in the course screen's order. It uses TopicCount and BoxCount from TTopic, so the test does not repeat those sizes. If an entry is unexpectedly missing, value() throws, and the test that asked for it fails.

With that walk in place, one test can state that FromCode gives back the topic its Code came from, that each topic sorts strictly after the one before it, and that its caption is the matching item of TopicListItems or TopicBoxes. The caption comparison rests on the header's own description, "the list item or the box's caption". It also spares me from writing out the captions again, which would only create a second copy to maintain.

The lower bound of FromEntry deserves its own check for all three levels. Entry 0 is a tempting mistake precisely because the run's state uses 0 for the tenth topic. The two numberings meet in TopicChoiceOfEntry, where the present lines already pin 10 to 0, 3 to 3 and ExamChoice to itself. The header says the review also stays as it is, so ReviewChoice belongs beside them.

In the label loop, a parsed label is compared with its kind and with its formatted text. A label that kept the right text but reported the wrong topics would pass. Joining the labels of Topics() and comparing the result with the column's text closes that for topic and letters labels, and the same comparison expects an empty string for an exam or a review. For a level-2 label "10", the present lines after the loop check that the first topic has code '0'. The joined form adds that there is no further topic, because a second one would lengthen the string for any row of that kind.

The letters case gets the same treatment from the other side. The ticks at indexes 1 and 10 format as "БЛ" today. I also expect Topics() to be exactly entries 2 and 11 of level 3, in that order. This pins the step from a zero-based tick index to a one-based entry without going through text. An exact vector comparison is better here than a size check, because a size of two would also fit two wrong topics.

A further pass over every topic then builds the state and the ticks that select only that topic. It expects a label whose text is the topic's label and whose Topics() holds that single topic. At level 3 the tick selects it and TopicOf must give nothing, while at levels 1 and 2 the list choice selects it and TopicOf must give it back. For level 3 I still set TopicChoice, which confirms that the hidden list has no influence. For the eleventh box the value equals ExamChoice, and the run-state table already expects Letters for that state.

Question codes can reuse the same walk. For each topic I compose a bank line from the level, the code byte, the number 029 and the caption, all of it in CP1251. For box 11 of level 3 the code is "3-Л-029", and the test expects Level 3, the box's byte as TopicCode, Number 29, that same topic, and an equal code after Utf8 and Parse. The leading zero is a useful detail in the number, since 29 must be read as decimal.

Codes that parse but name no topic of their level are the counterpart. Parse refuses empty or overlong text and some characters, but by its comment it does not judge the level and topic. So "1-А-001", "3-1-001", "3-Й-001" and "4-1-001" are codes whose Topic() must be nothing. I leave Level() and TopicCode() of such codes alone, because the header's wording does not settle what they return for a digit like 4.

Ordering needs care, because codes and topics disagree on purpose. TQuestionCode compares its CP1251 bytes, so "1-0-137" comes before "1-1-001", although the tenth topic comes last among the topics of its level. The test says so in a comment. It also places the short code "1-1" before "1-1-001", because a prefix sorts first. Hashing is checked through std::unordered_set: a new code is inserted once, and an equal one rebuilt from its bytes is refused. I avoid asserting particular hash values, as they depend on the platform and are no promise.

The alternative would be to compare every answer with a full literal table in the test. That is more independent of FromEntry, but long, and hard to keep readable with CP1251 escapes. The walk checks agreement between functions, while the literal expectations around it keep that agreement anchored to real values, so the two complement each other. The rest is mechanical: the file includes cstddef, unordered_set and vector for what it now uses itself, and every existing assertion keeps its place and its meaning.

@@ -2,14 +2,27 @@
 // journal's test label both ways, and a question's code both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Domain.h"
 #include "Text.h"
 
 namespace gmdss::testing {
 namespace {
+
+// Every topic of the three levels, in the course screen's order.
+std::vector<TTopic> EveryTopic() {
+    std::vector<TTopic> topics;
+    for (int level = 1; level <= 3; ++level) {
+        const int count = level == 3 ? TTopic::BoxCount : TTopic::TopicCount;
+        for (int entry = 1; entry <= count; ++entry) topics.push_back(TTopic::FromEntry(level, entry).value());
+    }
+    return topics;
+}
 
 TEST(Topic, TheListEntryAndTheBankCodeNameTheSameTopic) {
     struct TCase {
@@ -44,6 +57,20 @@
     EXPECT_EQ(TopicChoiceOfEntry(10), 0);
     EXPECT_EQ(TopicChoiceOfEntry(3), 3);
     EXPECT_EQ(TopicChoiceOfEntry(ExamChoice), ExamChoice);
+    EXPECT_EQ(TopicChoiceOfEntry(ReviewChoice), ReviewChoice);
+}
+
+TEST(Topic, EveryTopicHasItsCodeItsCaptionAndItsPlace) {
+    const std::vector<TTopic> topics = EveryTopic();
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const TTopic& topic = topics[i];
+        const std::size_t index = static_cast<std::size_t>(topic.Entry() - 1);
+        EXPECT_EQ(TTopic::FromCode(topic.Level(), topic.Code()), topic) << topic.Label();
+        EXPECT_EQ(topic.Caption(), topic.Level() == 3 ? TopicBoxes()[index].Caption : TopicListItems()[index]);
+        if (i > 0) EXPECT_LT(topics[i - 1], topic) << topic.Label();
+    }
+    // Entries count from 1, though a run's state keeps the tenth topic as 0.
+    for (int level = 1; level <= 3; ++level) EXPECT_FALSE(TTopic::FromEntry(level, 0)) << level;
 }
 
 TEST(TestLabel, EveryLabelTheTrainerWritesReadsBackAsItsKind) {
@@ -68,6 +95,11 @@
         if (!label) continue;
         EXPECT_EQ(label->Kind(), *c.Kind) << c.Text;
         EXPECT_EQ(label->Format(), c.Text);
+        // A topic's or letters' label is its topics in a row; the others have none.
+        std::string topics;
+        for (const TTopic& topic : label->Topics()) topics += topic.Label();
+        const bool named = c.Kind == TTestKind::Topic || c.Kind == TTestKind::Letters;
+        EXPECT_EQ(topics, named ? c.Text : "") << c.Text;
     }
     EXPECT_EQ(TTestLabel::Parse(2, "10")->Topics().front().Code(), '0');
 }
@@ -78,12 +110,13 @@
         int TopicChoice;
         bool RadioExam;
         TTestKind Kind;
+        std::optional<TTopic> Topic;  // the one the topic list stands on
     } cases[] = {
-        {1, 0, false, TTestKind::Topic},
-        {1, ExamChoice, false, TTestKind::Exam},
-        {3, ExamChoice, false, TTestKind::Letters},  // the hidden list does not make level 3 an exam
-        {3, 1, true, TTestKind::Exam},
-        {2, ReviewChoice, false, TTestKind::Review},
+        {1, 0, false, TTestKind::Topic, TTopic::FromEntry(1, 10)},
+        {1, ExamChoice, false, TTestKind::Exam, std::nullopt},
+        {3, ExamChoice, false, TTestKind::Letters, std::nullopt},  // the hidden list does not make level 3 an exam
+        {3, 1, true, TTestKind::Exam, std::nullopt},
+        {2, ReviewChoice, false, TTestKind::Review, std::nullopt},
     };
     for (const TCase& c : cases) {
         TTestState state;
@@ -92,6 +125,7 @@
         state.RadioExamFlag = c.RadioExam;
         EXPECT_EQ(TestKindOf(state), c.Kind) << c.Level << " " << c.TopicChoice;
         EXPECT_EQ(TTestLabel::Of(state, {}).Kind(), c.Kind);
+        EXPECT_EQ(TopicOf(state), c.Topic) << c.Level << " " << c.TopicChoice;
     }
     TTestState tenth;
     tenth.Level = 1;
@@ -102,6 +136,23 @@
     TTopicTicks ticks {};
     ticks[1] = ticks[10] = true;
     EXPECT_EQ(TTestLabel::Of(letters, ticks).Format(), "БЛ");
+    const std::vector<TTopic> ticked = {*TTopic::FromEntry(3, 2), *TTopic::FromEntry(3, 11)};
+    EXPECT_EQ(TTestLabel::Of(letters, ticks).Topics(), ticked);
+}
+
+TEST(TestLabel, EveryTopicChosenAloneIsTheWholeLabel) {
+    for (const TTopic& topic : EveryTopic()) {
+        const bool listShown = topic.Level() != 3;  // level 3 ticks boxes instead
+        TTestState state;
+        state.Level = topic.Level();
+        state.TopicChoice = TopicChoiceOfEntry(topic.Entry());
+        TTopicTicks ticks {};
+        ticks[static_cast<std::size_t>(topic.Entry() - 1)] = !listShown;
+        const TTestLabel label = TTestLabel::Of(state, ticks);
+        EXPECT_EQ(label.Format(), topic.Label());
+        EXPECT_EQ(label.Topics(), (std::vector<TTopic> {topic})) << topic.Label();
+        EXPECT_EQ(TopicOf(state), listShown ? std::optional<TTopic>(topic) : std::nullopt) << topic.Label();
+    }
 }
 
 TEST(QuestionCode, OneParseAndOneFormat) {
@@ -123,5 +174,31 @@
     EXPECT_EQ(TQuestionCode::Parse("№№№№№№№")->Utf8(), "№№№№№№№");
 }
 
+TEST(QuestionCode, EveryTopicsBankLineGivesItsFields) {
+    for (const TTopic& topic : EveryTopic()) {
+        const std::string line = std::to_string(topic.Level()) + "-" + topic.Code() + "-029 " + topic.Caption();
+        const TQuestionCode code = TQuestionCode::FromBankLine(line);
+        EXPECT_EQ(code.Level(), topic.Level()) << code.Utf8();
+        EXPECT_EQ(code.TopicCode(), topic.Code()) << code.Utf8();
+        EXPECT_EQ(code.Number(), 29) << code.Utf8();
+        EXPECT_EQ(code.Topic(), topic) << code.Utf8();
+        EXPECT_EQ(TQuestionCode::Parse(code.Utf8()), code) << code.Utf8();
+    }
+    // Codes whose level has no such topic.
+    for (const char* stray : {"1-А-001", "3-1-001", "3-Й-001", "4-1-001"})
+        EXPECT_FALSE(TQuestionCode::Parse(stray)->Topic()) << stray;
+}
+
+TEST(QuestionCode, CodesSortAndHashByTheirBytes) {
+    // Not the course screen's order: the tenth topic, coded "0", comes first.
+    const TQuestionCode sorted[] = {"1-0-137", TQuestionCode::FromBankLine("1-1"), "1-1-001", "1-1-002", "3-Л-001"};
+    std::unordered_set<TQuestionCode> seen;
+    for (const TQuestionCode& code : sorted) {
+        for (const TQuestionCode& earlier : seen) EXPECT_LT(earlier, code) << code.Utf8();
+        EXPECT_TRUE(seen.insert(code).second) << code.Utf8();
+        EXPECT_FALSE(seen.insert(TQuestionCode::FromBankLine(code.Cp1251())).second) << code.Utf8();
+    }
+}
+
 }  // namespace
 }  // namespace gmdss::testing
